Input written as an RFC 7464 JSON text sequence cannot be read today. The record separator (0x1E) that begins each value stays in the text handed to the caller, where no JSON parser accepts it. A value left open also runs on into the values after it, although the separator says where the next one starts.

Please accept lines that begin with one or more separators. The value should arrive without them, and such a line should end a value that is still open. A line holding separators and no value should count as blank.

A JSON text sequence puts the byte 0x1E in front of each value and a line feed after it. `LineReader` ends lines only at LF, CR LF or a lone CR, so the separator arrives as the first byte of `line.text`. `next` does nothing with it there: the line goes straight to `isBlank`, which accepts only spaces and tabs, and then on as the text of a value. JSON does not allow that byte outside or inside a string, so a caller's parser has to refuse every such value.

The second half of the problem is in the loop that reads a value over several lines. It runs while `closed` is false, and the one thing that ends it early is a line starting with `{` once the record is too large or the line overflows the limit. A line of a sequence starts with 0x1E, so even that rule misses it. The separator is the strongest sign of a new value that the input can give, and the loop passes over it.

Take `{"a":1,` and then `{"b":2}`, each behind a separator. At present the first line leaves a brace open, and the second neither overflows nor starts with `{`, so it sets `record.lastLine` to 2 and joins the broken value. With the new lines, the second line is seen to start with the separator and goes back into `m_again`. The first record then ends at line 1 with the text `{"a":1,`, and the following call hands out `{"b":2}` from line 2 without its separator.

I take the separators off at the top of `next`, before the blank check, because everything after that point then works on the plain value, including the `takesWhole` callback. Doing it inside `nextLine` would be shorter, but the loop calls `nextLine` too and would lose the very mark it needs. `nextLine` therefore keeps returning the line as read, and a line put back into `m_again` keeps its separator until a later `next` removes it. `HeldLine` needs no extra flag for this.

In the loop, the separator test has to be independent of the size test. The rule for `{` is a guess that is only worth making past the limit, since a nested object may well start in the first column. A separator needs no such caution: no valid value can contain a line beginning with 0x1E, so stopping there never splits a good one. I keep the two conditions under separate names so that this difference stays readable. The `{` condition itself keeps its meaning.

Some edge cases follow from this. The RFC lets a reader meet several separators in a row, so I strip all the leading ones and not just the first. A line of separators alone becomes empty, and `isBlank` is true for an empty text, so it is reported as a blank record instead of a broken value. If the separated line is itself over the limit, the loop breaks before `record.tooLarge` is updated, so the open value before it is not blamed for its size. The line keeps its `tooLong` mark when it is put back.

A value cut short by a separator still has to reach the caller, because it is a fault in the input that deserves its own error. The `readError` check after the loop drops only a value interrupted by a failed read, and meeting a separator sets no such error. I state that difference in the comment there, since both cases are now values cut short. Input with no line beginning with 0x1E takes the same path as before, because stripping leaves its text alone and the new condition is false.

Tests should pin down a separated value on one line, a pretty-printed one over several lines, and two separators in front of one value. They should also cover the open value from the example, checking `firstLine`, `lastLine` and `text` of both records, and a line with just a separator being blank. One more case is worth having: an open value followed by a separated line longer than `maxSize`, where only the second record is `tooLarge`.

@@ -10,6 +10,17 @@
 bool isBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Begins each value of a JSON text sequence (RFC 7464). JSON allows this character nowhere in
+// a value, not even inside a string, so a line that begins with it never continues one.
+constexpr char kRecordSeparator = '\x1e';
+
+// The line after the separators it begins with: several in a row mean the same as one.
+std::string_view withoutSeparators(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kRecordSeparator), line.size()));
+    return line;
 }
 
 bool opensObject(std::string_view line)
@@ -101,6 +112,9 @@
     }
     record.firstLine = line.number;
     record.lastLine = line.number;
+    // A separator is no part of the value, so the caller never sees it. A line that holds
+    // nothing else is blank.
+    line.text = withoutSeparators(line.text);
     if (isBlank(line.text)) {
         record.blank = true;
         return true;
@@ -130,12 +144,18 @@
     bool closed = depth <= 0;
     // Inside a value that runs over several lines, the value is read on to its close (also past
     // the limit, from what is kept of each line), so that its other lines are not taken for values.
+    // A line that starts a new value ends it before that.
     while (!closed && nextLine(line)) {
         const bool overflows = line.tooLong || size + 1 + line.text.size() > m_maxSize;
-        if (line.text.starts_with('{') && (record.tooLarge || overflows)) {
-            // Past the limit no parse can tell a nested object from a new value: one that
-            // starts in the first column is taken for a new value, so that a line left open
-            // spoils only itself.
+        // A separator starts a new value for certain, whatever the size of this one and
+        // however many brackets it has left open.
+        const bool separated = line.text.starts_with(kRecordSeparator);
+        // Past the limit no parse can tell a nested object from a new value: one that
+        // starts in the first column is taken for a new value, so that a line left open
+        // spoils only itself.
+        const bool takenForNew = line.text.starts_with('{') && (record.tooLarge || overflows);
+        if (separated || takenForNew) {
+            // Held as it was read: a separator is taken off when the line starts its own record.
             m_again.push_front({line.number, std::string(line.text), 0, line.tooLong});
             break;
         }
@@ -148,7 +168,8 @@
             size += 1 + line.text.size();
         }
     }
-    // A value cut short by a failed read is not worth a parse error of its own.
+    // A value cut short by a failed read is not worth a parse error of its own. One cut short
+    // by a separator is: it is handed out like any other value.
     if (!readError().empty()) {
         return false;
     }
